The canvas tests compare the bytes sent with a string worked out by hand, so they pin how the canvas draws but not what the player ends up seeing. A wrong expectation, such as a last cell that scrolls the window or an erase that leaves the wrong background, would pass if the canvas made the same mistake. The tests should also check the window those bytes leave on a terminal that wraps, erases and inserts as the description says. That should cover first frames, the bottom right cell, clearing, blanked rows, cursor moves, line drawing and the return from the shell. The existing byte checks stay as they are.

The tests here compare `d.out` with a literal, and the header comment says as much: a row is a description, what is drawn and the bytes expected. That is a good check of economy, because it fixes the exact moves and erases. It says nothing directly about the result. Whether a string of tokens leaves the right window is something the author of the row works out in their head.

That matters most where the terminal's own behaviour decides the outcome. `Capabilities` has three flags of this kind: `erasesInColour`, `autoMargin` and `wrapDeferred`. The same bytes give different windows depending on them. If the canvas and the expected string share one misreading of a flag, the byte comparison passes and the window is still wrong.

The remedy is to play the bytes on a small terminal model that obeys the installed description, and to compare the window it ends with. The token strings make this cheap. Every control string of the test's description is a short word in braces, so the model needs no escape sequence parser. It finds the closing brace, obeys the token, and writes any other character as a glyph.

An obvious alternative is to compare the model's cells with the `Shown` cells that the steps hand to `draw`. I decide against it for two reasons. One case is meant to differ from what was drawn: a bottom right cell that cannot be written without scrolling is left alone. The pens would also come from `penFor`, which is part of what is being tested. Literal windows keep the expectation independent of the program.

The model needs the whole stream, and today the steps throw part of it away. `then` calls `firstFrame(d)` and then `d.out.clear()`, and `blankedRow` clears a second time after drawing "Hello, world". What remains in `out` is only the last step, which is right for the byte comparison but useless without the window it was applied to. So `Drawing` gets a `startStep` that moves the bytes into `before` and then empties `out`. The byte rows still see exactly the same `out`, and the model plays `before + out`.

Take `blankedRow` as an example. Under the present lines, the bytes that put "Hello, world" on the first row are gone by the time the row is blanked, so nothing can tell whether the text really disappears. With `startStep` those bytes are kept in `before`. The model first shows the text and then whatever the last `draw` sends, and the window must come out as two rows of twelve blanks on background 4. The same literal serves with and without erasing in colour, which is the point: two different routes have to reach one picture.

The bottom right cell is the case with the most to gain. Take the bytes `{2;11H}{f11}z{2;11H}{1@}{f15} ` on a terminal that wraps at once. The model puts `z` in the eleventh column, goes back, inserts one cell so that `z` moves to the twelfth, and writes a blank in the eleventh. The cursor then stands in the last column, and nothing has scrolled. Had the `z` gone straight to the twelfth column, the model's `nextLine` would have rotated the rows, and "Hi!" would be missing from the window. The byte test can only say that the string is the expected one.

Wrapping therefore needs care in the model. With `autoMargin` and `wrapDeferred`, writing the last column only sets `wrapPending_`, and the move happens when the next glyph comes. With `autoMargin` alone it happens at once. Without `autoMargin` the cursor stays. Any cursor placement cancels a pending wrap, because after a full first row the next row is reached by an explicit move, and a stale flag would shift everything by a line.

Erasing follows `erasesInColour`. An erased cell takes only the background of the current pen, or the default where the terminal lacks that ability. It never takes reverse video. This matters without colours, where the background is shown by reversing: there the blanks must actually be written, and an erase would show up as a plain `{0}` run. `ClearNoBce` shows the difference in one window, with a default first row above a second row on background 1, because the step draws only the second row after the clear.

Blanks need one concession in the comparison. A written blank carries whatever foreground the pen had, while an erased one carries none, and the player cannot tell them apart. So the description of a blank leaves out bold, the foreground and the line-drawing set, and keeps only reverse and background. Any other glyph is described in full, including whether it was written in the line-drawing set, so a `q` that should be a double line cannot pass for the letter.

The shell's turn is the other place where a forgiving model would hide faults. If the model started with an empty window and a default pen, a first frame that forgot to reset or clear would still look right. So it starts full of `$` in a bold, reversed, coloured pen with the cursor in the second row, and returns to that state at every `|`. `returnAfterStop` probably uses the bar for just that moment between leaving and entering. A repaint that trusts the old record would then leave `$` cells behind.

The `|` in `lineDrawing` has a different role. It separates the drawing from `leave()`, and playing it as the shell's turn would wipe out the window I want to look at. I split the step: `doubleLines` draws the three cells after the first frame, and `lineDrawing` calls it, appends the bar and leaves. The order of calls and the bytes in `out` are the same as before, so the byte rows that use `lineDrawing` are unaffected. The window row uses `doubleLines`.

I reuse `Row` for the second table, with `expected` holding a window instead of bytes, since the description, the step and the UTF-8 flag mean the same in both. The window is one string, with `/` closing each row and each run of like cells preceded by the tokens that set its pen from the default. A failure then reads in the same vocabulary as the byte rows. I leave out the 256-colour and direct colour descriptions, because they change which numbers are sent and not how cells are reached.

What the new rows should pin down is agreement between routes. The first frame has one window with and without erasing in colour, and the return from the shell must reach it again, with and without an alternate screen. The corner cell has one window over four descriptions, and the fifth, which has no way to insert, must leave the first frame untouched. The production code needs no change: the canvas interface stays as it is, and the model reads the description through `capabilities()`.

@@ -2,11 +2,17 @@
 // own: each string a short token ({J} clears, {f11} sets foreground 11), the base
 // description a 16-colour terminal with bce, am and xenl, and each row of the table
 // changing it in one way. A row: the description, what is drawn, the bytes expected.
+// A second table has the window expected instead: what a terminal of that description
+// shows once it has taken all the bytes.
 #include "console/terminal/terminal_canvas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -77,7 +83,14 @@
   }
   Pen blank(std::uint8_t fg, std::uint8_t bg) const { return penFor(depth, fg, bg, true); }
 
+  // From here on `out` has the step's bytes alone; those sent so far are kept.
+  void startStep() {
+    before += out;
+    out.clear();
+  }
+
   TerminalState state;
+  std::string before;
   std::string out;
   TerminalCanvas canvas;
   ColourDepth depth = depthOf(capabilities(), false);
@@ -104,7 +117,7 @@
 std::function<void(Drawing&)> then(std::function<void(Drawing&)> step) {
   return [step = std::move(step)](Drawing& d) {
     firstFrame(d);
-    d.out.clear();
+    d.startStep();
     step(d);
   };
 }
@@ -120,7 +133,7 @@
 // A row of text made blank again: erased where the erase is trusted.
 const auto blankedRow = then([](Drawing& d) {
   d.canvas.draw(0, 0, d.text("Hello, world", kYellow, kBlue));
-  d.out.clear();
+  d.startStep();
   d.canvas.draw(0, 0, d.blanks(kColumns, kWhite, kBlue));
 });
 // Right across blanks in another pen, down, back, and right over "!" in the pen set.
@@ -137,13 +150,15 @@
   d.canvas.enter();
   paint(d);
 });
-// In the line-drawing set: "══" then back to ASCII; then left with the set on.
-const auto lineDrawing = [](Drawing& d) {
-  firstFrame(d);
-  d.out.clear();
+// In the line-drawing set: a double line, back to ASCII, and a double line again.
+const auto doubleLines = then([](Drawing& d) {
   d.canvas.draw(0, 0, d.text({&kDoubleLine, 1}, kYellow, kBlue));
   d.canvas.draw(1, 0, d.text("=", kYellow, kBlue));
   d.canvas.draw(2, 0, d.text({&kDoubleLine, 1}, kYellow, kBlue));
+});
+// The same, then left with the set on.
+const auto lineDrawing = [](Drawing& d) {
+  doubleLines(d);
   d.out += '|';
   d.canvas.leave();
 };
@@ -255,5 +270,180 @@
 INSTANTIATE_TEST_SUITE_P(Table, CanvasBytes, ::testing::ValuesIn(kRowsOfTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal of the description installed, taking the bytes: it wraps, scrolls, erases
+// and inserts as the description says. One window stands for both screens. At the start
+// and at '|' the shell has had it: the cells, the pen and the cursor are the shell's.
+class Screen {
+ public:
+  Screen() { shellsTurn(); }
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = bytes.front() == '{' ? bytes.find('}') + 1 : 1;
+      ASSERT_NE(length, 0U) << bytes;
+      if (length > 1) {
+        obey(std::string(bytes.substr(0, length)));
+      } else if (bytes.front() == '|') {
+        shellsTurn();
+      } else {
+        write(bytes.front());
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Each row closed by '/', each run of like cells after the tokens that set its pen.
+  std::string window() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      std::string last;
+      for (const Cell& cell : line) {
+        if (cell.look != last) text += cell.look;
+        last = cell.look;
+        text += cell.glyph;
+      }
+      text += '/';
+    }
+    return text;
+  }
+
+ private:
+  struct Cell {
+    char glyph = ' ';
+    std::string look;
+  };
+  using Line = std::array<Cell, kColumns>;
+  // The token that set each attribute, empty where it is the default.
+  struct Attributes {
+    std::string bold, reverse, foreground, background;
+  };
+
+  // The strings for the screens and the cursor's visibility change nothing here.
+  void obey(const std::string& token) {
+    const std::size_t count = std::strtoul(token.c_str() + 1, nullptr, 10);
+    const char last = token[token.size() - 2];
+    if (token == "{0}") pen_ = Attributes{};
+    if (token == "{1}") pen_.bold = token;
+    if (token == "{7}") pen_.reverse = token;
+    if (token[1] == 'f') pen_.foreground = token;
+    if (token[1] == 'b') pen_.background = token;
+    if (token == "{as}") set_ = token;
+    if (token == "{ae}") set_.clear();
+    if (token == "{im}") inserting_ = true;
+    if (token == "{ei}") inserting_ = false;
+    if (token == "{K}") std::fill(&lines_[row_][column_], lines_[row_].data() + kColumns, erased());
+    if (token == "{J}") {
+      for (Line& line : lines_) line.fill(erased());
+      place(0, 0);
+    }
+    if (last == '@') insert(count);
+    if (last == 'C') place(row_, column_ + count);
+    if (last == 'B') place(row_ + count, column_);
+    if (last == 'H') {
+      const char* column = token.c_str() + token.find(';') + 1;
+      place(count - 1, std::strtoul(column, nullptr, 10) - 1);
+    }
+  }
+  void write(char glyph) {
+    if (wrapPending_) nextLine();
+    if (inserting_) insert(1);
+    lines_[row_][column_] = Cell{glyph, look(glyph)};
+    if (column_ + 1 < lines_[row_].size()) {
+      ++column_;
+    } else if (caps_.autoMargin && caps_.wrapDeferred) {
+      wrapPending_ = true;
+    } else if (caps_.autoMargin) {
+      nextLine();
+    }
+  }
+  void nextLine() {
+    if (row_ + 1 == lines_.size()) {
+      std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
+      lines_.back().fill(erased());
+    }
+    place(row_ + 1, 0);
+  }
+  void insert(std::size_t count) {
+    Line& line = lines_[row_];
+    for (std::size_t at = line.size(); at-- > column_;) {
+      line[at] = at >= column_ + count ? line[at - count] : erased();
+    }
+  }
+  void place(std::size_t row, std::size_t column) {
+    row_ = std::min(row, lines_.size() - 1);
+    column_ = std::min(column, lines_[row_].size() - 1);
+    wrapPending_ = false;
+  }
+  void shellsTurn() {
+    pen_ = Attributes{"{1}", "{7}", "{f2}", "{b3}"};
+    for (Line& line : lines_) line.fill(Cell{'$', look('$')});
+    place(1, 5);
+  }
+  // A blank shows neither bold nor the foreground, in whichever set it is written.
+  std::string look(char glyph) const {
+    if (glyph == ' ') return "{0}" + pen_.reverse + pen_.background;
+    return "{0}" + set_ + pen_.bold + pen_.reverse + pen_.foreground + pen_.background;
+  }
+  Cell erased() const {
+    return Cell{' ', caps_.erasesInColour ? "{0}" + pen_.background : std::string("{0}")};
+  }
+
+  const Capabilities& caps_ = capabilities();
+  std::array<Line, kRows> lines_;
+  Attributes pen_;
+  std::string set_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  bool wrapPending_ = false;
+  bool inserting_ = false;
+};
+
+const std::string kFirstRow = "{0}{f11}{b4}Hi{0}{f7}{b4}!{0}{b4}         /";
+const std::string kBlankRow = "{0}{b4}            /";
+const std::string kFirstWindow = kFirstRow + kBlankRow;
+const std::string kCornerWindow = kFirstRow + "{0}{b4}           {0}{f11}{b4}z/";
+
+// Here `expected` is the window. Whatever way the description makes the canvas take, the
+// window is the same, but for what the terminal cannot show.
+const Row kWindowsOfTable[] = {
+    {"FirstFrame", asBase, firstFrame, kFirstWindow},
+    {"FirstFrameNoBce", noBce, firstFrame, kFirstWindow},
+    {"FirstFrameEightColours", eightColours, firstFrame,
+     "{0}{1}{f3}{b4}Hi{0}{f7}{b4}!{0}{b4}         /" + kBlankRow},
+    {"FirstFrameNoColours", noColours, firstFrame, "{0}{7}Hi!         /{0}{7}            /"},
+    {"BottomRightCell", asBase, bottomRightCell, kCornerWindow},
+    {"BottomRightCellNoAm", noAm, bottomRightCell, kCornerWindow},
+    {"BottomRightCellNoXenl", noXenl, bottomRightCell, kFirstWindow},
+    {"BottomRightCellNoXenlInserting", noXenlInserting, bottomRightCell, kCornerWindow},
+    {"BottomRightCellNoXenlInsertMode", noXenlInsertMode, bottomRightCell, kCornerWindow},
+    // Only the second row is drawn after the clear: the first is as the erase left it.
+    {"Clear", asBase, clearAgain, "{0}{b1}            /{0}{b1}            /"},
+    {"ClearNoBce", noBce, clearAgain, "{0}            /{0}{b1}            /"},
+    {"BlankedRow", asBase, blankedRow, kBlankRow + kBlankRow},
+    {"BlankedRowNoBce", noBce, blankedRow, kBlankRow + kBlankRow},
+    {"Moves", asBase, moves, kFirstWindow},
+    {"ReturnAfterStop", asBase, returnAfterStop, kFirstWindow},
+    {"ReturnAfterStopNoAltScreen", noAltScreen, returnAfterStop, kFirstWindow},
+    {"LineDrawing", asBase, doubleLines,
+     "{0}{as}{f11}{b4}q{0}{f11}{b4}={0}{as}{f11}{b4}q{0}{b4}         /" + kBlankRow, false},
+};
+
+class CanvasWindow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CanvasWindow, IsAsExpected) {
+  const Row& row = GetParam();
+  Capabilities caps = base();
+  row.description(caps);
+  useCapabilities(caps);
+  Drawing d(row.utf8);
+  row.drawn(d);
+  Screen screen;
+  screen.play(d.before + d.out);
+  EXPECT_EQ(screen.window(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanvasWindow, ::testing::ValuesIn(kWindowsOfTable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zk::term
